The cheap path for convex outlines in ear clipping is missed by many outlines that qualify. A convex outline with equal points in a row, such as one whose last point repeats the first, falls back to the point search. So does one with a straight side whose turn double arithmetic cannot settle. An outline that loses its last inward corner during clipping also keeps using the search. Please have all three recognised as convex; the third may be noticed somewhat late, so that testing stays cheap. The resulting triangles and their order must stay exactly as they are.

The constructor decides once, through IsConvex, whether an outline is convex. If it is, the constructor sets roundingBound_ and walkBudget_, and Judge then asks FindInsideConvex before it turns to Index().FindInside. Everything else goes to the search from the first ear to the last. The convex path therefore helps only as often as IsConvex says yes, and it says no in three situations where the geometry would allow it.

The first situation is repeated points. IsConvex returns false as soon as p and q have the same coordinates. Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) written again at the end. At i = 0 the previous point is the closing (0,0), which equals points[0], so the outline is rejected at its very first corner, although a side of length zero does not change its shape.

The second situation is a near-straight corner. CrossSign returns 2 when the rounded value is within its error and either a coordinate difference or a product is not exact in double, and IsConvex treats 2 as a failure. With p = (0.1f, 0.1f), q = (1000, 1000) and r = (3000, 3000) the three points are exactly collinear. The differences are exact, but 1000 - 0.1f needs 37 bits and 3000 - 0.1f needs 39, so their product does not fit into 53 bits. The std::fma check finds a remainder and the answer is 2. Adding (0, 3000) makes a convex outline of four points that is refused for this reason alone.

The third situation is an outline that starts with an inward corner and loses it. The ears clipped around a notch eventually leave a convex rest, but convex_ is computed from the full point list in the constructor and nothing looks at it again. Every later candidate that needs a point test still pays for the search.

For the near-straight corner I want an exact sign rather than a wider error margin, because a margin would either reject good outlines or accept corners that turn slightly right. The determinant multiplies out to eight products, of which the two p.x * p.z terms cancel. Each of the remaining six multiplies two floats, so it has at most 48 significant bits and is exact in double. That removes the need to ask whether the differences are exact, and only the addition of six doubles has to be done without rounding.

The addition keeps a short list of terms whose sum is the exact partial sum. Each new product is carried up through the list, and the rounding error of each step stays behind as the new term. The error formula is the one exactDifference already uses, so I move it into a small helper, SumError. The terms do not overlap in their bits, so the largest nonzero one decides the sign. In the collinear example the six products cancel in pairs and the result is 0. The rounded comparison stays in front, so clear turns never reach this code.

For repeated points I prefer to collapse them before the test rather than teach IsConvex to look past them. A helper, CollectCorners, walks the ring and keeps a point only if it differs from the one before it; it also drops a last corner equal to the first. IsConvex then sees sides of nonzero length, and its reasoning about turns and windings carries over unchanged. The minimum must drop from four to three corners, because a triangle with a repeated point still has four vertices to clip. The square above gives four corners and passes.

I have to check that the proof in FindInsideConvex survives equal points, because the walk still steps through the remaining vertices and not just the corners. The corner at b still turns left or gives a cross product of 0, and a vertex equal to a or c gives a third value of 0, which is on the allowed side. Size along the chain still rises and then falls, with flat stretches at most. A vertex with third value 0 is never past the bound, so it is tested individually.

For the outline that becomes convex later, the test has to run during clipping, so I move it from the constructor into Run. It runs before the first candidate and again whenever the number of remaining vertices has fallen to half of that at the previous test. An outline of 16 points that never becomes convex is examined at 16, 8 and 4 vertices. All tests together visit fewer than twice the starting number of vertices, so the extra work stays linear.

The obvious alternative is to maintain a count of right-turning corners after each clip and switch the moment it reaches zero. That needs a flag per vertex, it is confused by equal neighbours, and a count of zero still says nothing about an outline that winds twice, so a full test would have to follow anyway and might repeat. Halving can miss up to half of the ears after the outline turns convex, and I accept that for a rule with no state beyond one local integer.

When the test succeeds in the middle of a run, verdicts already reached remain valid, since both methods answer the same question about whether a vertex lies inside the triangle. They may name different blockers, but any vertex inside the triangle is a valid reason to wait until it is clipped. The next ear depends only on the verdicts, so the triangles and their order cannot change.

The rounding bound and the budget are set at that same moment from the remaining outline. The formula for the bound moves unchanged into RoundingBound and uses the extent of the corners, which covers every triangle and point still in play. For the closed square the extent is 4, so the bound is 2^-15 plus the tiny underflow term, and the budget is 64 times 5 vertices, or 320 tests.

I also drop the search index at the switch, so that later clips need not update it. If the budget runs out afterwards, Index() builds it again and removes the vertices already marked Clipped, which its loop over verdicts_ does today. Since convex_ never goes back to false, this rebuild happens at most once. One cost is new: every run with at least four vertices copies its points for the first test, which is probably negligible beside the other arrays.

A test should compare the output with a plain rescan-from-the-start triangulation for the closed square, the four-point outline with the collinear corner, and a notched outline large enough to be tested again after the notch is gone. Outlines made only of two distinct points, or all of one, should still fail IsConvex and give what they give now. A rectangle with many points on each straight side is worth including too, because it strains the walk budget and exercises the fallback.

@@ -26,40 +26,66 @@
     return {t1 - t2, std::fabs(t1) + std::fabs(t2)};
 }
 
-// The sign of the exact (q - p) x (r - p): 1, 0 or -1, or 2 when double arithmetic cannot tell. Where the
-// rounded value is too close to 0, it is exact if the coordinate differences and products are: the last
-// subtraction then rounds a nonzero result to a nonzero one of the same sign, and gives 0 only for 0.
+// What rounding took from sum = a + b: exactly a + b - sum, as long as nothing overflows.
+double SumError(double a, double b, double sum) {
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+// The sign of the exact (q - p) x (r - p): 1, 0 or -1. Where the rounded value is too close to 0 to show it,
+// the cross product is multiplied out: p.x * p.z cancels, and each of the six products left is exact in
+// double, being one of two floats. Their sum is then worked out without rounding.
 int32_t CrossSign(const Vector2z& p, const Vector2z& q, const Vector2z& r) {
     const Cross rounded = CrossAt(p, q, r);
     if (rounded.value > rounded.Error()) return 1;
     if (rounded.value < -rounded.Error()) return -1;
-    // Whether a - b is exact in double: the rounding error of the subtraction, which these steps find
-    // exactly, is 0.
-    const auto exactDifference = [](float a, float b, double& d) {
-        const double minuend = a;
-        const double subtrahend = -static_cast<double>(b);
-        d = minuend + subtrahend;
-        const double subtrahendPart = d - minuend;
-        const double minuendPart = d - subtrahendPart;
-        return (minuend - minuendPart) + (subtrahend - subtrahendPart) == 0;
-    };
-    double dqx, drz, dqz, drx;
-    if (!exactDifference(q.x, p.x, dqx) || !exactDifference(r.z, p.z, drz) ||
-        !exactDifference(q.z, p.z, dqz) || !exactDifference(r.x, p.x, drx))
-        return 2;
-    const double t1 = dqx * drz;
-    const double t2 = dqz * drx;
-    if (std::fma(dqx, drz, -t1) != 0 || std::fma(dqz, drx, -t2) != 0) return 2;
-    const double value = t1 - t2;
-    return value > 0 ? 1 : value < 0 ? -1 : 0;
-}
-
-// Whether points is a convex counter-clockwise outline: every corner turns left or runs straight on, no side
-// has zero length, and the sides turn once around. Coordinates must also be small enough for the float ear
-// test never to overflow.
+    const double px = p.x, pz = p.z;
+    const double qx = q.x, qz = q.z;
+    const double rx = r.x, rz = r.z;
+    const double products[6] = {qx * rz, -qx * pz, -px * rz, -qz * rx, qz * px, pz * rx};
+    // The partial sum is kept as terms that add up to it exactly, in increasing size and with no overlapping
+    // bits (some may be 0). A new product is carried up through them, and the rounding error of each step
+    // takes the place of the term it used up, which keeps them that way.
+    double terms[6] = {};
+    int32_t count = 0;
+    for (double carry : products) {
+        for (int32_t i = 0; i < count; ++i) {
+            const double sum = carry + terms[i];
+            terms[i] = SumError(carry, terms[i], sum);
+            carry = sum;
+        }
+        terms[count++] = carry;
+    }
+    // The largest term that is not 0 outweighs all those below it, so the sum has its sign.
+    while (count > 0 && terms[count - 1] == 0) --count;
+    if (count == 0) return 0;
+    return terms[count - 1] > 0 ? 1 : -1;
+}
+
+// The corners of the outline whose count vertices next links into a ring through first, in ring order. Equal
+// points in a row, also across the end of the ring, give a single corner, so that no side between two
+// corners has zero length.
+std::vector<Vector2z> CollectCorners(std::span<const Vector2z> points, std::span<const int32_t> next,
+                                     int32_t first, int32_t count) {
+    std::vector<Vector2z> corners;
+    corners.reserve(static_cast<size_t>(count));
+    int32_t v = first;
+    for (int32_t i = 0; i < count; ++i) {
+        if (corners.empty() || !(points[v] == corners.back())) corners.push_back(points[v]);
+        v = next[v];
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// Whether points, the result of CollectCorners, is a convex counter-clockwise outline: every corner turns
+// left or runs straight on, and the sides turn once around. Coordinates must also be small enough for the
+// float ear test never to overflow.
 bool IsConvex(std::span<const Vector2z> points) {
     const auto n = static_cast<int32_t>(points.size());
-    if (n < 4) return false;
+    // Three corners can still stand for more vertices, some of them at equal points.
+    if (n < 3) return false;
     for (const Vector2z& p : points) {
         if (!(std::fabs(p.x) <= kLargestProvable && std::fabs(p.z) <= kLargestProvable)) return false;
     }
@@ -77,9 +103,8 @@
         const Vector2z& p = points[i == 0 ? n - 1 : i - 1];
         const Vector2z& q = points[i];
         const Vector2z& r = points[i + 1 < n ? i + 1 : 0];
-        if (p.x == q.x && p.z == q.z) return false;
         const int32_t turn = CrossSign(p, q, r);
-        if (turn < 0 || turn > 1) return false;
+        if (turn < 0) return false;
         if (turn == 0) {
             // Straight on rather than back: with the sides collinear, their dot product is plus or minus
             // the product of their lengths, far from 0.
@@ -92,6 +117,25 @@
         wasUpper = isUpper;
     }
     return windings == 1;
+}
+
+// A bound, with room to spare, on the rounding error of each value of the float ear test, for any triangle
+// and point of an outline with these corners.
+double RoundingBound(std::span<const Vector2z> corners) {
+    // Each value of the test is a difference of two products of coordinate differences; it rounds by at most
+    // 4.0002 u times the sum of the products' sizes (u = 2^-24), plus 3 * 2^-149 for underflow. Every
+    // difference is at most the outline's extent, so that is under 1.0001 * 2^-21 extent^2 + 2^-147. The
+    // proof in FindInsideConvex needs twice that; the result allows four times, and the double values
+    // compared with it round by far less.
+    float minX = corners[0].x, maxX = minX, minZ = corners[0].z, maxZ = minZ;
+    for (const Vector2z& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    const double extent = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxZ) - minZ);
+    return 0x1p-19 * extent * extent + 0x1p-140;
 }
 
 }  // namespace
@@ -112,27 +156,11 @@
         next_[i] = i == n - 1 ? 0 : i + 1;
         SetCandidate(i);
     }
-    convex_ = IsConvex(points);
-    if (convex_) {
-        // Each value of the float ear test is a difference of two products of coordinate differences; it
-        // rounds by at most 4.0002 u times the sum of the products' sizes (u = 2^-24), plus 3 * 2^-149 for
-        // underflow. Every difference is at most the outline's extent, so that is under 1.0001 * 2^-21
-        // extent^2 + 2^-147. The proof needs twice that; the bound allows four times, and the double values
-        // compared with it round by far less.
-        float minX = points[0].x, maxX = minX, minZ = points[0].z, maxZ = minZ;
-        for (const Vector2z& p : points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
-        const double extent = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxZ) - minZ);
-        roundingBound_ = 0x1p-19 * extent * extent + 0x1p-140;
-        walkBudget_ = kWalkPerPoint * static_cast<int64_t>(points.size());
-    }
 }
 
 OutlinePointIndex& EarClipping::Index() {
+    // Run drops the search when the remaining outline turns out convex, so this may also build it a second
+    // time.
     if (!index_) {
         index_.emplace(points_);
         for (int32_t v = 0, n = static_cast<int32_t>(points_.size()); v < n; ++v) {
@@ -146,7 +174,23 @@
     std::vector<int32_t> triangles;
     if (remaining_ < 3) return triangles;
     triangles.reserve(3 * static_cast<size_t>(remaining_ - 2));
+    // An outline that is not convex can become so once the ears around its reflex corners are gone. It is
+    // tested at the start and again each time the number of vertices has halved since the last test, so all
+    // the tests together look at fewer than twice the vertices it started with.
+    int32_t testConvexAt = remaining_;
     while (remaining_ >= 4) {
+        if (!convex_ && remaining_ <= testConvexAt) {
+            testConvexAt = remaining_ / 2;
+            const std::vector<Vector2z> corners = CollectCorners(points_, next_, first_, remaining_);
+            if (IsConvex(corners)) {
+                convex_ = true;
+                roundingBound_ = RoundingBound(corners);
+                walkBudget_ = kWalkPerPoint * static_cast<int64_t>(remaining_);
+                // The verdicts so far stand, whichever way they were found. The search is hardly needed from
+                // here on, so clipping should not have to keep it up to date.
+                index_.reset();
+            }
+        }
         const int32_t v = NextCandidate();
         // A whole scan without an ear. The plain procedure scans up to 100 more times before it gives up, but
         // nothing changes in between, so every one of them would find nothing either.
@@ -180,6 +224,8 @@
         verdicts_[v] = Verdict::Blocked;
         return;
     }
+    // Both ways agree on whether a vertex is inside. They may find different ones, but any of them keeps v
+    // from being an ear until it is clipped.
     int32_t inside = convex_ ? FindInsideConvex(a, v, c) : kUndecided;
     if (inside == kUndecided) inside = Index().FindInside(a, v, c);
     if (inside < 0) {
@@ -193,7 +239,9 @@
 }
 
 int32_t EarClipping::FindInsideConvex(int32_t a, int32_t b, int32_t c) {
-    // The remaining vertices are a subset of a convex outline, so they are in convex position: b turns left
+    // The remaining outline has passed IsConvex, now or before some of its vertices were clipped, so the
+    // vertices are in convex position. Vertices at equal points may follow each other; they only turn some of
+    // the values below into 0 or repeat one, which the argument allows for. So b turns left
     // or not at all, and all but a, b and c lie on the diagonal from c to a or beyond it, where the test's
     // third value (C - P) x (A - P) is negative or 0; its size rises and then falls along the chain of them
     // from c to a. Where it is over the rounding bound, the float value is negative too, and the test then
